The typing tests leave much of the timing of the three typers unchecked. The first briefing typer is tested while the game is paused but not after it resumes. No test changes `letterPause` or `delay`, so a typer that ignored its setting would still pass. The second briefing typer's pace and its behaviour under pause are untested, and so is the general typewriter without an audio source or when it moves to another label. Please cover these cases, so that a change to the typing code cannot quietly break them. Existing checks must stay.

These tests exist to pin down how text appears over time, and three classes do that work: the global `TextTyper`, `VelmorScripts::TextTyper` and `level::TypeWriterEffect`. Each of them promises the same two things in its header: a public field sets the pace, and that pace is counted in game seconds. The current checks support those promises unevenly, and I want them to cover all three classes.

The clearest gap is in the pause test of the first typer. It sets the time scale to 0, steps one second, and checks that the label still equals `before` and that the button is hidden. Then it ends. A typer that stopped its routine for good at scale 0 would satisfy both checks, although the player would be left on a briefing that never finishes.

With the message "Pause", the present lines therefore accept a typer that is frozen for ever. I want the same test to set the scale back to 1, step until the button shows, and require the label to read exactly "Pause". The exact comparison also catches a letter that is lost or typed twice at the moment of resuming. I extend the existing test instead of writing a second one, because the paused state it has already reached is the starting point I need.

The second gap is the pace setting. The bounds of the existing pace test are written with the literal 0.05, which is the default of `letterPause`. If the routine used a constant 0.05 and ignored the field, that test would still pass. A test that changes the field has to choose bounds that the default pace cannot meet.

I use "Hunt" with a pause of 0.2 seconds. The existing upper-bound formula gives four letters at the default pause 4 * (0.05 + 3/60), which is 0.4 seconds. With the new value, the lower bound for the first typer is 3 * (0.2 + 1/60), or 0.65 seconds, and the upper bound is 4 * (0.2 + 3/60), or 1.0 second. A typer that ignores the field finishes before 0.65 seconds and fails, while one that honours it has room on both sides.

For the second typer I need slightly different bounds. Its header says that the continue button shows once the whole text is in, which leaves open whether the last letter's own pause comes first. The safe lower bound counts only the pauses between letters and leaves the extra frames out. That gives 19 * 0.05, or 0.95 seconds, for twenty letters, and 0.6 seconds for "Hunt" at a pause of 0.2. Including the frames could put the bound exactly on the expected time, where float rounding decides the result.

The pace test of the second typer should also look at the label after every frame. A total time says nothing about how the letters arrive: half the text could appear in one go and the total could still fit. So the loop requires that the label is always a prefix of the message, never shrinks, and grows by at most one letter per frame. These checks are fatal assertions, because a wrong prefix would otherwise repeat the same failure on each remaining frame.

Pausing the second typer has a convenient starting state. `Messenger()` adds the first letter before any frame runs, so setting the scale to 0 straight afterwards must leave "P" in the label for the whole paused second. Once the scale is 1 again, the label must end as "Pause" with the button showing. This is the same contract as for the first typer, and it deserves the same strictness.

The general typewriter works differently. It starts from the empty text and has no continue button, so sampling the label halfway between two steps suits it better than measuring a total. The comment above its existing test explains that this keeps frame rounding from changing the result, and I keep to that method.

For its pace I set `delay` to 0.4 and type "ab". At the default step of 0.1 the whole text is in by 0.25 seconds, so the first sample at 0.3 seconds already separates the two cases: the default shows "ab" and the longer delay still shows nothing. The samples at 0.6 and 1.0 seconds then expect "a" and "ab". For pausing I type "abc", stop the clock at "a" for one second, and expect "ab" only 0.1 seconds after it resumes. Using three letters means that a typewriter which counted the paused time would run ahead and be caught.

Two more behaviours of the typewriter follow from its header. The audio source is optional, so an effect on a bare object must type the same steps. A new `ShowText()` also stops the typing in progress, and the existing restart check uses the same label for both calls. With a second label, the old one must stay at "x" while the new one is cleared and goes on to "q". An earlier run that was still alive would add letters somewhere it should not, either to the first label or to the second.

Several of these tests need a label and an effect on an object of their own, so the empty `TypeWriterTest` fixture gains two small helpers. The existing test uses the label helper too, but it keeps building its effect by hand, because there the audio source has to be on the same object as the effect. The second typer's fixture gets its own wait for the button. Sharing one with the first fixture would need a common base only for that short loop, and the two fixtures build their scenes quite differently.

I leave the dismissal of the first typer out. What `DeActive()` does there probably depends on the level group and other parts of the level scene, and a scene without an objective may not have them all. That belongs in a test with a full level, not in one about the pace of typing.

No program code changes, and every expectation rests either on a documented contract or on timing that the current checks already rely on. The waits are bounded at 2 or 5 seconds of stepped time, so a typer that never finishes fails its button check instead of hanging the run. All the stepping uses simulated frames, so the added tests do not depend on the speed of the machine.

@@ -58,6 +58,19 @@
   EXPECT_LT(t, 20 * (0.05f + 3 * kFrame));
 }
 
+// The same bounds at four times the default pause. At the default, four letters are done within
+// 0.4 seconds, so a typer that ignored the field would finish before the lower bound.
+TEST_F(TypingTest, LetterPauseSetsThePace) {
+  build();
+  scene.typer->letterPause = 0.2f;
+  scene.typer->Messenger("Hunt");
+  float t = secondsUntilButton(5.0f);
+  EXPECT_TRUE(scene.button->activeSelf());
+  EXPECT_EQ(scene.briefing->text(), "Hunt");
+  EXPECT_GE(t, 3 * (0.2f + kFrame));
+  EXPECT_LT(t, 4 * (0.2f + 3 * kFrame));
+}
+
 // The finished label reads "Old Go", which never equals the message "Go", so the end of typing
 // can't be detected by comparing the two.
 TEST_F(TypingTest, LabelThatDoesNotStartEmptyStillShowsTheButton) {
@@ -80,6 +93,11 @@
   stepSeconds(1.0f);
   EXPECT_EQ(scene.briefing->text(), before);
   EXPECT_FALSE(scene.button->activeSelf());
+  // Back at scale 1 the typing goes on from where it stood, with no letter lost or typed twice.
+  eng().time().setScale(1);
+  secondsUntilButton(2.0f);
+  EXPECT_TRUE(scene.button->activeSelf());
+  EXPECT_EQ(scene.briefing->text(), "Pause");
 }
 
 TEST_F(TypingTest, MissingButtonIsOneContentError) {
@@ -96,7 +114,16 @@
   EXPECT_EQ(errors, 1);
 }
 
-class TypeWriterTest : public testsupport::EngineTest {};
+class TypeWriterTest : public testsupport::EngineTest {
+ protected:
+  engine::Label& makeLabel(const std::string& name) {
+    return eng().createObject(name).addComponent<engine::Label>();
+  }
+  // An effect on an object of its own, without an audio source.
+  level::TypeWriterEffect& makeEffect() {
+    return eng().createObject("Typewriter").addComponent<level::TypeWriterEffect>();
+  }
+};
 
 // The step is 0.1 seconds and the first prefix is the empty one: "" at once, "a" by 0.15 and "ab"
 // by 0.25, when the sound stops too. Sampling halfway between steps keeps frame rounding from
@@ -107,7 +134,7 @@
   // Starts off, so that finding it enabled later shows ShowText() switched it on.
   audio.setEnabled(false);
   auto& fx = o.addComponent<level::TypeWriterEffect>();
-  auto& label = eng().createObject("Label").addComponent<engine::Label>();
+  auto& label = makeLabel("Label");
   EXPECT_EQ(level::TypeWriterEffect::Instance.get(), &fx);
 
   fx.ShowText("ab", &label);
@@ -134,6 +161,65 @@
   stepSeconds(0.15f);
   EXPECT_EQ(label.text(), "q");
   EXPECT_EQ(fx.currentText, "q");
+}
+
+// The audio source is optional: without one the steps are the same, and the text stays once it is in.
+TEST_F(TypeWriterTest, TypesWithoutAnAudioSource) {
+  auto& fx = makeEffect();
+  auto& label = makeLabel("Label");
+  fx.ShowText("ab", &label);
+  stepSeconds(0.15f);
+  EXPECT_EQ(label.text(), "a");
+  stepSeconds(0.1f);
+  EXPECT_EQ(label.text(), "ab");
+  stepSeconds(0.5f);
+  EXPECT_EQ(label.text(), "ab");
+}
+
+// At the default step the whole text would be in by the first sample.
+TEST_F(TypeWriterTest, DelaySetsTheStep) {
+  auto& fx = makeEffect();
+  auto& label = makeLabel("Label");
+  fx.delay = 0.4f;
+  fx.ShowText("ab", &label);
+  stepSeconds(0.3f);
+  EXPECT_EQ(label.text(), "");
+  stepSeconds(0.3f);
+  EXPECT_EQ(label.text(), "a");
+  stepSeconds(0.4f);
+  EXPECT_EQ(label.text(), "ab");
+}
+
+// Three letters, so that paused time counted by mistake would show as "abc" right after resuming.
+TEST_F(TypeWriterTest, StandsStillWhilePausedThenGoesOn) {
+  auto& fx = makeEffect();
+  auto& label = makeLabel("Label");
+  fx.ShowText("abc", &label);
+  stepSeconds(0.15f);
+  eng().time().setScale(0);
+  stepSeconds(1.0f);
+  EXPECT_EQ(label.text(), "a");
+  eng().time().setScale(1);
+  stepSeconds(0.1f);
+  EXPECT_EQ(label.text(), "ab");
+  stepSeconds(0.1f);
+  EXPECT_EQ(label.text(), "abc");
+}
+
+// The first label keeps what it had when the second took over; the earlier run adds to neither.
+TEST_F(TypeWriterTest, AnotherLabelTakesOverTheTyping) {
+  auto& fx = makeEffect();
+  auto& first = makeLabel("First");
+  auto& second = makeLabel("Second");
+  second.setText("old");
+  fx.ShowText("xyz", &first);
+  stepSeconds(0.15f);
+  EXPECT_EQ(first.text(), "x");
+  fx.ShowText("q", &second);
+  EXPECT_EQ(second.text(), "");
+  stepSeconds(0.5f);
+  EXPECT_EQ(first.text(), "x");
+  EXPECT_EQ(second.text(), "q");
 }
 
 }  // namespace
@@ -178,6 +264,16 @@
     typer->activeGun = gun;
     typer->FncStart();
   }
+  // Real seconds stepped until the continue button shows. As in TypingTest, a button that never
+  // shows gives at least `limit`, so a caller has to check the button as well.
+  float secondsUntilButton(float limit) {
+    float t = 0;
+    while (!button->activeSelf() && t < limit) {
+      step();
+      t += kFrame;
+    }
+    return t;
+  }
   // Shares ownership of the reward, so it lives at least as long as the fixture.
   std::shared_ptr<VelmorScripts::SO_Int> rewardAsset;
   VelmorScripts::TextTyper* typer = nullptr;
@@ -213,4 +309,51 @@
   EXPECT_FALSE(canvas->inputEnabled());
 }
 
+// Looks at the label after every frame, because the total time alone would not notice several
+// letters arriving at once. The button may show as soon as the last letter is in, so the lower
+// bound counts only the 19 pauses between the letters.
+TEST_F(SecondTypingTest, BriefingGrowsOneLetterAtATime) {
+  const std::string text = "Hunt down the buffal";  // 20 letters
+  typer->Messenger(text);
+  std::size_t shown = label->text().size();
+  EXPECT_EQ(shown, 1u);
+  float t = 0;
+  while (!button->activeSelf() && t < 5.0f) {
+    step();
+    t += kFrame;
+    const std::string now = label->text();
+    ASSERT_EQ(text.rfind(now, 0), 0u);
+    ASSERT_GE(now.size(), shown);
+    ASSERT_LE(now.size(), shown + 1);
+    shown = now.size();
+  }
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(label->text(), text);
+  EXPECT_GE(t, 19 * 0.05f);
+  EXPECT_LT(t, 20 * (0.05f + 3 * kFrame));
+}
+
+TEST_F(SecondTypingTest, LetterPauseSetsThePace) {
+  typer->letterPause = 0.2f;
+  typer->Messenger("Hunt");
+  float t = secondsUntilButton(5.0f);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(label->text(), "Hunt");
+  EXPECT_GE(t, 3 * 0.2f);
+  EXPECT_LT(t, 4 * (0.2f + 3 * kFrame));
+}
+
+// Paused before any frame runs, so only the letter that Messenger() adds itself is in.
+TEST_F(SecondTypingTest, StandsStillWhilePausedThenGoesOn) {
+  typer->Messenger("Pause");
+  eng().time().setScale(0);
+  stepSeconds(1.0f);
+  EXPECT_EQ(label->text(), "P");
+  EXPECT_FALSE(button->activeSelf());
+  eng().time().setScale(1);
+  secondsUntilButton(2.0f);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(label->text(), "Pause");
+}
+
 }  // namespace
